When one of two chosen shortcuts cannot be written, the dialog stays open with both still ticked, so the next OK writes the successful one again. A changed name then leaves a second launcher behind. After such a failure, only the shortcuts that failed should remain ticked.

On OK, btOkClick passes request() to createShortcuts and collects a message for the failures. When problems is not empty, it shows the messages and returns, so the user can correct a name or leave that shortcut out. Nothing records that the other shortcut was already written: its check box stays ticked, so the next OK asks for it again.

Take a droplet named "Tour" that succeeds and a Send To entry whose name is unusable. Under the present lines, the second OK requests both, and "Tour" is written again. If the user also changes the droplet name to "Tour 2" before retrying, the desktop ends up with both launchers. Under the new lines, cbDroplet is unticked after the first attempt, so the second OK requests just the Send To entry. If the user unticks that one as well, the request holds no shortcut, and there is nothing left to write.

I record the ticked boxes before the call, droplet first, because createShortcuts returns its results in that order. Matching by position is needed because a LauncherResult does not say which kind of shortcut it belongs to. The loop stops at the shorter of the two lists, so an unexpected result count cannot index past the end. Deleting the successful launcher on a partial failure would be worse, since it could have replaced an older one of the same name. Remembering the written shortcuts in a hidden flag would leave the check boxes showing something that OK no longer does.

Unticking by program does not emit clicked, so I call cbClick myself to bring the dependent fields up to date, before the message appears. One consequence is that an option changed before the retry no longer reaches the shortcut already written, but the user can tick its box again to rewrite it. A test should make one shortcut fail and the other succeed, in both combinations, and check which box stays ticked. It should also cover both failing, where both boxes must stay ticked.

@@ -104,10 +104,17 @@
 }
 
 // Writes the chosen shortcuts. A shortcut that could not be written is reported and the
-// dialog stays open, so that the user can change the name or leave it out.
+// dialog stays open, so that the user can change the name or leave it out. A shortcut that was
+// written by then is unticked, so that the next OK does not write it a second time.
 void TfrmCreateShortcut::btOkClick()
 {
     QStringList problems;
+    // The ticked boxes, in the order in which createShortcuts returns their results.
+    QList<QCheckBox *> chosen;
+    for (QCheckBox *cb : {ui->cbDroplet, ui->cbSendTo}) {
+        if (cb->isChecked())
+            chosen << cb;
+    }
     // startDetached is handed in as the way to launch the programs that createShortcuts needs.
     const auto results = sl::engine::createShortcuts(request(), m_exePath, m_programDir, sl::hooks::startDetached);
     // Every result is checked, so all failures are reported together in one message.
@@ -126,8 +133,14 @@
             break;
         }
     }
-    // A single problem keeps the dialog open.
+    // A single problem keeps the dialog open, with only the failed shortcuts still ticked.
     if (!problems.isEmpty()) {
+        for (int i = 0; i < results.size() && i < chosen.size(); ++i) {
+            if (results.at(i).ok())
+                chosen.at(i)->setChecked(false);
+        }
+        // setChecked does not emit clicked, so the dependent enable states are updated here.
+        cbClick();
         sl::ShowMsg(problems.join(QStringLiteral("\n\n")));
         return;
     }
